LinuxTemporaryDirectory remembers that its directory was made, and every later call to path() returns the path without looking at it. If the directory is deleted while the daemon runs, for example by a cleanup of old files, callers keep getting a path where nothing exists until the daemon restarts. A later call should notice that the directory is gone and make it again, including missing parent folders. If that fails, the call should behave like a failed first call. Making the directory should also survive a cleanup that deletes a folder halfway through, without trying forever.

Today path() takes the mutex, calls makeOwn while _made is false, and returns _path as soon as _made is true. Once makeOwn has succeeded, that flag is not questioned by these lines again. It records that the directory existed at one moment, but callers read the returned path as a promise that it exists now. For a daemon that runs for weeks, those two can drift apart, because a cleanup job or an administrator may delete the directory in the meantime.

With the default path "/run/marrow/tmp", the first call makes the directory and sets _made to true. Suppose "/run/marrow" is then deleted with everything in it. The second call sees _made as true, skips makeOwn and returns "/run/marrow/tmp", although neither the directory nor its parent exists. Whatever the caller tries to create there fails with ENOENT, and so does every later attempt, since the flag stays set for the life of the object. With the new condition, the second call runs hasVanished, lstat fails with ENOENT, and the directory is made again before the same string is returned.

I could drop _made and run makeOwn on each call. That would repair the directory too, but it would repeat the check of the parent folder, the opening and the setting of the mode for a directory that is almost always fine. One lstat is enough to answer the only new question, so I keep the flag and add the check beside it. The cost to callers is one system call on each later call to path(), which is small next to the file operations they are about to do. That lstat may also change errno, which the remembered case did not do before.

isAbsent already calls lstat, but it treats any failure as absence. That is too broad for deciding to make the directory again. If lstat fails with EACCES or EIO, for instance, the directory may still be there, and nothing suggests that making it again would help. hasVanished therefore accepts ENOENT alone. For any other failure the remembered success stands and the path is returned as it is now. I leave isAbsent alone, because its broad answer probably suits the place that uses it.

Making the directory again also brings a timing problem that hardly mattered at startup. If path() notices the loss while a cleanup is still running, a parent folder can disappear between two steps of makeOwn, which then probably fails with ENOENT at whichever step comes next. Reporting that as a failure would be poor, since starting over is likely to succeed. makeOwnPersistently repeats makeOwn after ENOENT and gives up at once on any other error, because a read-only file system or a missing permission will not change between attempts.

The repetition needs a bound, since some paths can give ENOENT every time, and path() holds the mutex throughout, so other threads would wait behind it. kMakingAttempts is 3, with no pause between attempts. After the third ENOENT the function returns false, and errno is still the one from the last makeOwn, because only comparisons and the loop's counting happen after it. The first call to path() goes through the same function, so it gains the same tolerance.

If making the directory again fails, _made becomes false, because the result is assigned directly. The class then behaves as its interface already promises for a failure: the log tells of it, nothing exists at the path that comes back, and the next call tries again. This is a visible difference for later calls, which so far returned _path silently. For example, if the directory is gone and the file system has become read-only, makeOwn fails with an error such as EROFS, and the call reports it instead of handing out the dead path as a success.

A test should call path(), delete the directory together with its parent, call path() again, and expect the same string with a directory of mode 0700 there. A second test should put a file into the directory between two calls and check that it survives, which pins down that an existing directory is not made anew. A third can delete the directory and put a regular file in place of its parent. lstat then fails with ENOTDIR rather than ENOENT, so the path should come back with no attempt to make anything. The race itself is hard to provoke reliably, so I would leave the repeated attempts to review.

@@ -1,6 +1,9 @@
 /*
  * Makes and checks the daemon's temporary directory on the first call to path(), under a mutex,
- * and remembers success so later calls just return the path. Parent folders are made with mode
+ * and remembers success. Later calls return the path at once unless the directory has vanished
+ * meanwhile, as when old files are cleared away: it is then made again, with those folders above
+ * it that are gone too. Where a folder vanishes while the directory is being made, the making
+ * starts over, a few times at most. Parent folders are made with mode
  * 0755. The directory itself must be a real directory owned by the effective user; anything else
  * there is removed and the directory is made again with mode 0700.
  */
@@ -28,6 +31,10 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kFolderMode = 0755;
+
+// How often the directory is tried in one call while folders vanish under it. There is a limit
+// because some paths give ENOENT every time, and the mutex is held all the while.
+constexpr int kMakingAttempts = 3;
 
 // Climbs one component only when mkdir fails with ENOENT. For "/run/marrow/tmp" with nothing
 // present, "/run" is made, then "/run/marrow", then the path itself. EEXIST counts as success at
@@ -81,6 +88,28 @@
   return made && ::fchmod(made.number(), kOwnerOnly) == 0;
 }
 
+// As makeOwn, for a path that may be cleared away at the same moment. ENOENT then means that a
+// folder went between two steps, so all the steps are taken again. Any other error is final.
+// False with errno set by the last attempt.
+bool makeOwnPersistently(const std::string& path) {
+  for (int attempt = 0; attempt < kMakingAttempts; ++attempt) {
+    if (makeOwn(path)) {
+      return true;
+    }
+    if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether a directory made earlier is gone. Only ENOENT says so: after any other failure of lstat
+// it may still be there, and making it again would not help.
+bool hasVanished(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool isAbsent(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0;
@@ -93,8 +122,10 @@
 
 std::string LinuxTemporaryDirectory::path() {
   const std::lock_guard lock(_mutex);
-  if (!_made) {
-    _made = makeOwn(_path);
+  // Success is remembered, but the directory may have been deleted since. A failure to make it
+  // again is then treated as one of the first call.
+  if (!_made || hasVanished(_path)) {
+    _made = makeOwnPersistently(_path);
   }
   if (_made) {
     return _path;
